The benchmark prints a single median and a single worst time over all formulas. You cannot tell which formula was the slow one. A formula that fails to render is timed like any other, and nothing says so. Please add a `--per-formula` option that also prints, for each formula, its own median and worst time, plus the error message if it did not render. That makes it possible to judge which constructs are expensive. Without options the output should stay as it is. The program should offer `--help` and reject unknown options.

The loop renders each entry of `corpus` in five rounds and appends each duration to one flat list, `times`. That list is then sorted, and the program prints its middle element and its last element. Once the list is sorted, the link between a duration and its formula is gone. If the worst value is large, the output does not say whether it belongs to the `\begin{cases}` entry, to `\xrightarrow`, or to the very first call, which carries the engine's warm-up.

The second gap is the rendered text itself. The result of `html.call` is stored in `out`, and nothing reads it afterwards. The header comment says that the JavaScript wrapper catches render errors and returns them as text, so a formula KaTeX rejects still yields a string and a duration. That duration enters the summary as if it were a real render. A breakdown by formula that hid this would mislead, because a rejected formula may well look cheap.

I keep the flat `times` list and its summary as they are, and collect a second record beside it: one `FormulaStats` per corpus entry, holding that formula's durations and its error text. Before sorting, the flat list could be sliced by position, since the rounds visit the formulas in a fixed order. That would tie the report to index arithmetic, though, and it would still need another container for the errors. Indexing the inner loop gives both from the same place. I use `std::vector` because it can be constructed with the corpus size directly, whichever Qt major version is in use.

The measurement must not change. I bind `tex` before `t.start()`, and I read the elapsed time into `us` straight after the call, before any bookkeeping. The prefix check and the append to `FormulaStats` therefore fall outside the timed span. The line for the first formula still prints `times.first()` under the same condition. The bookkeeping runs whether or not the option is given. It holds only sixty extra numbers and any error strings, which should be negligible next to the memory of a JavaScript engine.

Take the `\xrightarrow` entry and suppose its five durations are 900, 400, 500, 450 and 420 microseconds. Today these vanish among the other values, and at most two of them surface, as an anonymous median or worst. With the option, the sorted list is 400, 420, 450, 500, 900, so index 2 gives a median of 450 and the last element a worst of 900, printed next to the TeX source. If the call returned `ERR Undefined control sequence`, today nothing is printed about it. With the option, an extra line reads `error: Undefined control sequence`, because the four-character prefix is cut off.

For the option I use `QCommandLineParser` rather than searching `app.arguments()` for a string. A mistyped option would otherwise be silently ignored, and the user would wonder why the breakdown is missing. The consequence is that an unknown option now ends the program with an error, whereas the present `main` only hands its arguments to `QCoreApplication`. I parse before `rss0` is taken, so whatever memory the parser uses counts towards the baseline and is not attributed to loading KaTeX.

The breakdown comes after the final memory line. `rssKb()` is then read before the per-formula sorting and printing, and the existing lines keep their order, so a script reading them is not disturbed. A render error does not change the exit code, which stays 0 at the end of `main`. The option is about reporting, and turning the benchmark into a pass/fail check would be a different decision.

A check should run the program without options and confirm that the lines and their order match today's format. With `--per-formula`, it should find one timing line per corpus entry, in corpus order, after the memory line. Temporarily adding a malformed formula to `corpus` should produce an error line directly under that formula and nowhere else. The durations vary from run to run, so a check can only rely on the worst value being at least the median.

@@ -3,8 +3,10 @@
  * after the script loads and after rendering, the load time, and the time renderToString takes per
  * formula. The script is loaded as a UMD module, a JavaScript wrapper catches render errors and
  * returns them as text, and twelve formulas are rendered five times each. The sorted timings give
- * the median and the worst.
+ * the median and the worst. With --per-formula, each formula also gets its own median and worst,
+ * and the error if it did not render.
  */
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 // Reads VmRSS from /proc/self/status in kB: stol skips the spaces after the six-character prefix
 // and stops at " kB". Returns 0 when the line is not found.
 static long rssKb()
@@ -28,9 +31,23 @@
     return 0;
 }
 
+// What --per-formula reports about one formula; error stays empty when it rendered.
+struct FormulaStats
+{
+    QList<qint64> times;
+    QString error;
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption perFormulaOption(
+        QStringLiteral("per-formula"),
+        QStringLiteral("Also print median, worst and any render error for each formula."));
+    parser.addOption(perFormulaOption);
+    parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler=false"));
     // Taken before the engine exists, so it is the bare application's figure.
     const long rss0 = rssKb();
@@ -77,14 +94,22 @@
         QStringLiteral("\\begin{cases} 1 & x>0 \\\\ 0 & \\text{else}\\end{cases}"),
     };
     QList<qint64> times;
+    // Same order as corpus.
+    std::vector<FormulaStats> stats(corpus.size());
     QElapsedTimer t;
     // 60 timings in all, 12 formulas by 5 rounds; the very first includes any warm-up of the
     // engine and is printed apart.
     for (int round = 0; round < 5; ++round) {
-        for (const QString &tex : corpus) {
+        for (int i = 0; i < corpus.size(); ++i) {
+            const QString &tex = corpus.at(i);
             t.start();
             const QString out = html.call({tex, false}).toString();
-            times.append(t.nsecsElapsed() / 1000);
+            const qint64 us = t.nsecsElapsed() / 1000;
+            times.append(us);
+            stats[i].times.append(us);
+            // The wrapper marks a caught render error with this prefix.
+            if (out.startsWith(QLatin1String("ERR ")))
+                stats[i].error = out.mid(4);
             if (round == 0 && times.size() == 1)
                 printf("first formula %lld us\n", times.first());
         }
@@ -94,5 +119,16 @@
     printf("renderToString per formula: median %lld us, worst %lld us (n=%lld)\n",
            times.at(times.size() / 2), times.last(), qint64(times.size()));
     printf("rss after renders %ld kB\n", rssKb());
+    if (parser.isSet(perFormulaOption)) {
+        // The worst of the first formula includes the warm-up.
+        for (int i = 0; i < corpus.size(); ++i) {
+            FormulaStats &s = stats[i];
+            std::sort(s.times.begin(), s.times.end());
+            printf("%s: median %lld us, worst %lld us\n", qPrintable(corpus.at(i)),
+                   s.times.at(s.times.size() / 2), s.times.last());
+            if (!s.error.isEmpty())
+                printf("  error: %s\n", qPrintable(s.error));
+        }
+    }
     return 0;
 }
